The loader tests mostly compare one load with another, so a mistake that the loader makes the same way every time can go unnoticed. Please have them check loaded PE and TE sections against the bytes of the image file, including the zeros that must follow short raw data in memory that was not clear beforehand. Relocated values should match exactly what the link address implies, also when an image is relocated for a destination other than its buffer. PeCoffLoaderImageAddress needs checks at the image's bounds, and damaged relocation data should be refused in a TE image as well.

The weakness is in what the tests use as their reference. In the relocation test, the loop that starts at offset 0 compares A.Base() with B.Base(), and both come from the same loader. If PeCoffLoaderLoadImage copied a section from a wrong file offset, both loads would hold the same wrong bytes and that loop would agree with itself. The image file is the independent source, so I want the loaded bytes compared with it.

The relocated values have a similar gap. The comparison between two loads pins the distance between them, not the value itself. Take a link base of 0x10000 and a stored value of 0x12010, loaded at 0x500000. The right result is 0x502010. A loader that always added 8 too much would give 0x502018 there and the same excess in the second load, so the difference between the loads would still be right. Computing the stored value minus the link base plus the new base gives 0x502010 exactly and exposes the error.

Zero filling has its own blind spot. Load takes its buffer from AllocateRegion, which clears the memory with memset. A section whose VirtualSize exceeds its SizeOfRawData must have the rest zeroed by the loader, but in cleared memory the rest is zero whether the loader does its work or not. To see that work, the buffer has to hold something else first.

I considered making Load itself fill its buffer with a nonzero pattern. The trouble is the gaps between sections, which the loader has no stated duty to clear. A TE file is laid out as it runs, so its gaps may be stored as zeros while those of a PE load would keep the pattern, and a comparison of the two forms across the gaps would then fail for no good reason. So Load keeps its cleared memory, and a separate LoadFilled puts 0xA5 everywhere, loads, and stops before relocation. Stopping there also means that every byte of a section should equal the file without exception.

To compare with the file, the tests must read the file's headers themselves. RelocationDirectoryFileOffset already walks the section table to turn one RVA into a file offset, but only for the PE form and only for the relocation directory. I pull that knowledge into LayoutOf, which reads either form, and FileOffsetOf, which converts any RVA. RelocationDirectoryFileOffset then becomes a short call on top of them, and kDirectories goes because nothing else in the new lines needs it.

The TE form needs one correction. Its sections keep pointers that count from the start of the PE file, while StrippedSize bytes were replaced by a 40-byte header. With a StrippedSize of 440 the adjustment is 400, so a PointerToRawData of 0x1000 means file offset 0xE70. LayoutOf records that adjustment, and it is 0 for a PE file, so FileOffsetOf needs no branch.

ExpectSectionsFromFile looks at VirtualSize bytes of each section. Below SizeOfRawData it expects the file's byte, and from there on it expects 0. Raw data is often padded past VirtualSize to the file alignment, and I leave that padding alone, because nothing says whether the loader copies it. The PE file serves as the reference for the TE load too, with the base placed where RVA 0 would be. That way a mistake in the TE header's own section table cannot hide itself.

I cannot rely on the fixtures having a section with VirtualSize above SizeOfRawData. One test therefore creates that situation by setting the first section's SizeOfRawData to 16. If the section's VirtualSize is 0x300, bytes 0 to 15 must come from the file and bytes 16 to 0x2FF must be zero, although the buffer held 0xA5 before and the file still holds other data there. The test first asserts that both sizes exceed 16, so it cannot quietly become empty.

PE_LOADER_CONTEXT has a DestinationAddress, and the loader's contract is that relocation uses it, or ImageAddress when it is 0. This matters for an image prepared in one place to run in another. Load gets an optional third argument that it stores after the load and before the relocation, with 0 as the default, so the existing calls keep their meaning. I use 0x100000 and 0x123400000, one below and one above 4 GiB, so a sum cut to 32 bits would fail on the second. With the values from before, the second destination must give 0x123402010 in the buffer.

PeCoffLoaderImageAddress deserves a direct check because its contract has an exact edge: an offset inside the image gives an address, and one outside gives 0. For a PE load I check offset 0, the last byte at ImageSize - 1, the first one past it at ImageSize, and 0xFFFFFFFF. For the TE load I check the start of each section, moved back by the adjustment. I leave the upper edge of the TE form alone, because how its ImageSize accounts for the stripped bytes still has to be checked.

The three relocation rows of kCorruptions need their block's file offset and nothing else from the headers. Once the lookup understands both forms, those rows can damage a TE file just as well, so their lambdas stop using Nt. The new TE test picks the rows whose Relocate status is an error, and passes 0 for the unused offset. The other rows patch PE headers that a TE file does not have, so they are skipped, and a counter makes sure that the selection is not empty.

For those rows I expect the same status and ImageError from the TE image as from the PE image. The relocation data has the same format in both, and a single PeCoffLoaderRelocateImage serves them, so the walk over the blocks is probably shared. Type 4 should give EFI_UNSUPPORTED, and both a block of size 0 and a page at 0x7FFFF000 should give EFI_LOAD_ERROR, each with IMAGE_ERROR_FAILED_RELOCATION.

The existing relocation test gains two calls before its byte loop, and all of its present checks stay. One pins the exact value at each site for load A, and the other compares the sections of load A with the file outside the Covered bytes. Covered also holds the header's ImageBase field, which does no harm because the section comparison never looks at headers.

The helpers report through ASSERT and EXPECT inside void functions, so a first differing byte ends only that helper and not the whole test. That is enough here, since each message carries the RVA. Two comments also need care. The one on Loaded says the image is relocated for its own address, which is no longer always so, and the summary at the top should mention the comparison with the file. I also include algorithm, because the code uses std::max and std::min without naming their header.

@@ -1,10 +1,11 @@
 // The PE/COFF loader library against PE32+ PEIMs built by clang and lld-link: header
-// information and base relocations compared with what llvm-readobj reads, the TE form, and
-// malformed headers one field at a time.
+// information and base relocations compared with what llvm-readobj reads, loaded sections compared
+// with the image file, the TE form, and malformed headers and relocation data one field at a time.
 #include "pei/core/PeCoffLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -104,7 +105,113 @@
   return Context;
 }
 
-// One image loaded at its own address, relocated for it.
+// Where an image file keeps what the tests look up in it. The tests read this themselves, so that
+// the loader is not its own reference.
+struct FileLayout {
+  // File offset of the first section header.
+  size_t SectionTable = 0;
+  std::vector<EFI_IMAGE_SECTION_HEADER> Sections;
+  uint64_t ImageBase = 0;
+  uint32_t RelocationRva = 0;
+  // How far PointerToRawData lies past the real file offset: 0 in a PE file, and in a TE file the
+  // stripped bytes less the TE header that replaced them.
+  uint32_t TeAdjust = 0;
+};
+
+// Takes a PE32+ or a TE file whose headers are whole; nothing is checked here.
+FileLayout LayoutOf(const std::vector<uint8_t> &File) {
+  FileLayout Out;
+  uint16_t Signature;
+  std::memcpy(&Signature, File.data(), sizeof(Signature));
+  if (Signature == EFI_TE_IMAGE_HEADER_SIGNATURE) {
+    EFI_TE_IMAGE_HEADER Te;
+    std::memcpy(&Te, File.data(), sizeof(Te));
+    Out.SectionTable = sizeof(Te);
+    Out.Sections.resize(Te.NumberOfSections);
+    Out.ImageBase = Te.ImageBase;
+    Out.RelocationRva = Te.DataDirectory[EFI_TE_IMAGE_DIRECTORY_ENTRY_BASERELOC].VirtualAddress;
+    Out.TeAdjust = uint32_t(Te.StrippedSize - sizeof(Te));
+  } else {
+    uint32_t Offset;
+    std::memcpy(&Offset, File.data() + offsetof(EFI_IMAGE_DOS_HEADER, e_lfanew), sizeof(Offset));
+    EFI_IMAGE_NT_HEADERS64 Nt;
+    std::memcpy(&Nt, File.data() + Offset, sizeof(Nt));
+    Out.SectionTable = Offset + offsetof(EFI_IMAGE_NT_HEADERS64, OptionalHeader) +
+                       Nt.FileHeader.SizeOfOptionalHeader;
+    Out.Sections.resize(Nt.FileHeader.NumberOfSections);
+    Out.ImageBase = Nt.OptionalHeader.ImageBase;
+    Out.RelocationRva =
+        Nt.OptionalHeader.DataDirectory[EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC].VirtualAddress;
+  }
+  std::memcpy(Out.Sections.data(), File.data() + Out.SectionTable,
+              Out.Sections.size() * sizeof(EFI_IMAGE_SECTION_HEADER));
+  return Out;
+}
+
+// Turns an RVA into a file offset by finding the section that holds it.
+uint32_t FileOffsetOf(const FileLayout &Layout, uint32_t Rva) {
+  for (const EFI_IMAGE_SECTION_HEADER &Section : Layout.Sections) {
+    // Bounded by the raw size, since only bytes stored in the file have a file offset.
+    if (Rva >= Section.VirtualAddress && Rva < Section.VirtualAddress + Section.SizeOfRawData) {
+      // RVA 0x5010 in a section at 0x5000 whose data starts at file offset 0x1400 gives 0x1410.
+      return Rva - Section.VirtualAddress + Section.PointerToRawData - Layout.TeAdjust;
+    }
+  }
+  ADD_FAILURE() << "no section holds RVA 0x" << std::hex << Rva;
+  return 0;
+}
+
+// The RVA of every byte that a DIR64 relocation may change.
+std::set<uint32_t> RelocatedBytes(const ReadObj &Reference) {
+  std::set<uint32_t> Out;
+  for (const auto &[Type, Rva] : Reference.Relocations) {
+    if (Type == "DIR64") {
+      for (uint32_t Byte = 0; Byte < 8; Byte++) {
+        Out.insert(Rva + Byte);
+      }
+    }
+  }
+  return Out;
+}
+
+// Compares the sections in memory with the PE file they came from. Base is where RVA 0 lies, and
+// the RVAs in Exempt are not looked at.
+void ExpectSectionsFromFile(const std::vector<uint8_t> &File, const uint8_t *Base,
+                            const std::set<uint32_t> &Exempt = {}) {
+  FileLayout Layout = LayoutOf(File);
+  ASSERT_FALSE(Layout.Sections.empty());
+  for (const EFI_IMAGE_SECTION_HEADER &Section : Layout.Sections) {
+    // Raw data past VirtualSize is only padding to the file alignment and is left out.
+    for (uint32_t Offset = 0; Offset < Section.VirtualSize; Offset++) {
+      uint32_t Rva = Section.VirtualAddress + Offset;
+      if (Exempt.count(Rva)) {
+        continue;
+      }
+      // What the file does not store must read as zero.
+      uint8_t Expected =
+          Offset < Section.SizeOfRawData ? File[Section.PointerToRawData + Offset] : uint8_t(0);
+      ASSERT_EQ(Base[Rva], Expected) << "RVA 0x" << std::hex << Rva;
+    }
+  }
+}
+
+// Every DIR64 site at Memory must hold the value stored in the file, moved from the link address
+// to Target.
+void ExpectRelocatedFor(const std::vector<uint8_t> &File, const ReadObj &Reference,
+                        const uint8_t *Memory, uint64_t Target) {
+  FileLayout Layout = LayoutOf(File);
+  for (const auto &[Type, Rva] : Reference.Relocations) {
+    if (Type == "DIR64") {
+      uint64_t Linked, Value;
+      std::memcpy(&Linked, File.data() + FileOffsetOf(Layout, Rva), 8);
+      std::memcpy(&Value, Memory + Rva, 8);
+      EXPECT_EQ(Value, Linked - Layout.ImageBase + Target)
+          << "relocation at 0x" << std::hex << Rva;
+    }
+  }
+}
+
+// One image loaded into a buffer of its own. Load also relocates it, LoadFilled does not.
 struct Loaded {
   // Owns the buffer that Context.ImageAddress points into, so the context's image pointers are
   // good only while this lives.
@@ -117,8 +224,9 @@
 
 // Runs the three loader calls in the order they depend on: the information gives the size and
 // alignment for the buffer, the load fills it, and the relocation patches it. Failures are EXPECTs
-// because ASSERT cannot be used in a function that returns a value.
-Loaded Load(std::vector<uint8_t> &File, uint64_t TeAdjust = 0) {
+// because ASSERT cannot be used in a function that returns a value. A Destination other than 0 is
+// the address to relocate for in place of the buffer's own.
+Loaded Load(std::vector<uint8_t> &File, uint64_t TeAdjust = 0, uint64_t Destination = 0) {
   Loaded Out;
   Out.Context = ContextFor(File);
   EXPECT_EQ(PeCoffLoaderGetImageInfo(&Out.Context), EFI_SUCCESS);
@@ -130,7 +238,22 @@
   // RVA.
   Out.Context.ImageAddress = uintptr_t(Out.Memory.get()) + TeAdjust;
   EXPECT_EQ(PeCoffLoaderLoadImage(&Out.Context), EFI_SUCCESS) << Out.Context.ImageError;
+  Out.Context.DestinationAddress = Destination;
   EXPECT_EQ(PeCoffLoaderRelocateImage(&Out.Context), EFI_SUCCESS) << Out.Context.ImageError;
+  return Out;
+}
+
+// Loads without relocating, into memory that holds no zeros beforehand, so that bytes the loader
+// has to clear are told apart from bytes it forgot.
+Loaded LoadFilled(std::vector<uint8_t> &File, uint64_t TeAdjust = 0) {
+  Loaded Out;
+  Out.Context = ContextFor(File);
+  EXPECT_EQ(PeCoffLoaderGetImageInfo(&Out.Context), EFI_SUCCESS);
+  size_t Size = Out.Context.ImageSize + TeAdjust;
+  Out.Memory = AllocateRegion(Size, std::max<size_t>(Out.Context.SectionAlignment, 4096));
+  std::memset(Out.Memory.get(), 0xA5, Size);
+  Out.Context.ImageAddress = uintptr_t(Out.Memory.get()) + TeAdjust;
+  EXPECT_EQ(PeCoffLoaderLoadImage(&Out.Context), EFI_SUCCESS) << Out.Context.ImageError;
   return Out;
 }
 
@@ -197,6 +320,10 @@
   for (uint32_t Byte = 0; Byte < 8; Byte++) {
     Covered.insert(ImageBaseField + Byte);
   }
+  // The loads are also held against the file, since an error common to both would not show in a
+  // comparison of one with the other.
+  ExpectRelocatedFor(File, Reference, A.Base(), A.Context.ImageAddress);
+  ExpectSectionsFromFile(File, A.Base(), Covered);
   // Goes over headers, sections and the gaps between them, so a patch at a site the dump does not
   // list is found, and so is memory the loader left unset if its content differs. ASSERT stops at
   // the first difference.
@@ -288,6 +415,56 @@
   EXPECT_EQ(((EFI_TE_IMAGE_HEADER *)Terse.Base())->ImageBase, uintptr_t(TeBase));
 }
 
+// Before relocation, the headers and sections in memory are those of the file, byte for byte.
+TEST_P(PeimFixtures, LoadedSectionsHoldTheBytesOfTheFile) {
+  std::vector<uint8_t> File = ReadFile(Fixture(GetParam(), "efi"));
+  ASSERT_FALSE(File.empty());
+  Loaded Pe = LoadFilled(File);
+  ASSERT_LE(Pe.Context.SizeOfHeaders, File.size());
+  EXPECT_EQ(std::memcmp(Pe.Base(), File.data(), Pe.Context.SizeOfHeaders), 0);
+  ExpectSectionsFromFile(File, Pe.Base());
+  // The PE file is the reference for the TE form too, so an error in the TE section table cannot
+  // hide itself. RVA 0 lies at the start of the buffer.
+  std::vector<uint8_t> Te = kest::fvbuild::ConvertToTe(File);
+  Loaded Terse = LoadFilled(Te, LayoutOf(Te).TeAdjust);
+  ExpectSectionsFromFile(File, Terse.Memory.get());
+}
+
+// An image can be prepared in one place to run in another: the bytes stay in the buffer, and the
+// values in them refer to the destination.
+TEST_P(PeimFixtures, RelocatesForADestinationOtherThanTheBuffer) {
+  std::vector<uint8_t> File = ReadFile(Fixture(GetParam(), "efi"));
+  ReadObj Reference = ParseReadObj(Fixture(GetParam(), "readobj.txt"));
+  ASSERT_FALSE(Reference.Relocations.empty());
+  // One below and one above 4 GiB, so a sum cut to 32 bits is found. Neither is ever accessed.
+  for (uint64_t Destination : {uint64_t(0x100000), uint64_t(0x123400000)}) {
+    SCOPED_TRACE(Destination);
+    Loaded Image = Load(File, 0, Destination);
+    ExpectRelocatedFor(File, Reference, Image.Base(), Destination);
+    ExpectSectionsFromFile(File, Image.Base(), RelocatedBytes(Reference));
+  }
+}
+
+TEST_P(PeimFixtures, ImageAddressIsGivenOnlyInsideTheImage) {
+  std::vector<uint8_t> File = ReadFile(Fixture(GetParam(), "efi"));
+  ASSERT_FALSE(File.empty());
+  Loaded Pe = Load(File);
+  uint64_t Base = Pe.Context.ImageAddress;
+  uint64_t Size = Pe.Context.ImageSize;
+  EXPECT_EQ(PeCoffLoaderImageAddress(&Pe.Context, 0, 0), Base);
+  EXPECT_EQ(PeCoffLoaderImageAddress(&Pe.Context, Size - 1, 0), Base + Size - 1);
+  EXPECT_EQ(PeCoffLoaderImageAddress(&Pe.Context, Size, 0), 0u);
+  EXPECT_EQ(PeCoffLoaderImageAddress(&Pe.Context, 0xFFFFFFFF, 0), 0u);
+  // In the TE form an RVA counts from TeAdjust bytes below the header, where the buffer starts.
+  std::vector<uint8_t> Te = kest::fvbuild::ConvertToTe(File);
+  uint32_t TeAdjust = LayoutOf(Te).TeAdjust;
+  Loaded Terse = Load(Te, TeAdjust);
+  for (const EFI_IMAGE_SECTION_HEADER &Section : LayoutOf(File).Sections) {
+    EXPECT_EQ(PeCoffLoaderImageAddress(&Terse.Context, Section.VirtualAddress, TeAdjust),
+              uintptr_t(Terse.Memory.get()) + Section.VirtualAddress);
+  }
+}
+
 // Each TEST_P above runs once for either fixture, and the string becomes part of the file names.
 INSTANTIATE_TEST_SUITE_P(BothAlignments, PeimFixtures, testing::Values("default", "aligned"));
 
@@ -326,27 +503,12 @@
 
 // The optional header follows the 4-byte signature and the 20-byte file header.
 constexpr uint32_t kOptional = 24;
-constexpr uint32_t kDirectories = kOptional + offsetof(EFI_IMAGE_OPTIONAL_HEADER64, DataDirectory);
-
-// Turns the RVA of the relocation directory into a file offset by finding the section that holds
-// it, because the corruptions are applied before the image is loaded.
-uint32_t RelocationDirectoryFileOffset(std::vector<uint8_t> &File, uint32_t Nt) {
-  uint32_t Rva;
-  // Entry 5 is the base relocation directory. Each entry is 8 bytes, an RVA and then a size.
-  std::memcpy(&Rva, File.data() + Nt + kDirectories + 5 * 8, 4);
-  auto *Nt64 = (EFI_IMAGE_NT_HEADERS64 *)(File.data() + Nt);
-  auto *Sections = (EFI_IMAGE_SECTION_HEADER *)(File.data() + Nt + kOptional +
-                                                Nt64->FileHeader.SizeOfOptionalHeader);
-  for (int Index = 0; Index < Nt64->FileHeader.NumberOfSections; Index++) {
-    // Bounded by the raw size, since only bytes stored in the file have a file offset.
-    if (Rva >= Sections[Index].VirtualAddress &&
-        Rva < Sections[Index].VirtualAddress + Sections[Index].SizeOfRawData) {
-      // RVA 0x5010 in a section at 0x5000 whose data starts at file offset 0x1400 gives 0x1410.
-      return Rva - Sections[Index].VirtualAddress + Sections[Index].PointerToRawData;
-    }
-  }
-  ADD_FAILURE() << "no section holds the relocations";
-  return 0;
+
+// The file offset of the first relocation block in a PE or TE file, needed because the corruptions
+// are applied before the image is loaded.
+uint32_t RelocationDirectoryFileOffset(const std::vector<uint8_t> &File) {
+  FileLayout Layout = LayoutOf(File);
+  return FileOffsetOf(Layout, Layout.RelocationRva);
 }
 
 // A row states the patch, then the expected status and ImageError of the information call. The
@@ -395,24 +557,24 @@
      },
      EFI_UNSUPPORTED, IMAGE_ERROR_UNSUPPORTED},
     {"relocation entry of type 4",
-     [](auto &F, uint32_t Nt) {
-       uint32_t Block = RelocationDirectoryFileOffset(F, Nt);
+     [](auto &F, uint32_t) {
+       uint32_t Block = RelocationDirectoryFileOffset(F);
        // The first entry follows the 8-byte block header. Its top four bits are the type and the
        // rest the offset in the page, so 0x4010 is type 4 at 0x010.
        Put<uint16_t>(F, Block + 8, 0x4010);
      },
      EFI_SUCCESS, IMAGE_ERROR_SUCCESS, EFI_UNSUPPORTED, IMAGE_ERROR_FAILED_RELOCATION},
     {"relocation block of size 0",
-     [](auto &F, uint32_t Nt) {
-       uint32_t Block = RelocationDirectoryFileOffset(F, Nt);
+     [](auto &F, uint32_t) {
+       uint32_t Block = RelocationDirectoryFileOffset(F);
        // The size follows the page RVA. A walk that steps by a size of 0 would stay on this block
        // for ever.
        Put<uint32_t>(F, Block + 4, 0);
      },
      EFI_SUCCESS, IMAGE_ERROR_SUCCESS, EFI_LOAD_ERROR, IMAGE_ERROR_FAILED_RELOCATION},
     {"relocation page outside the image",
-     [](auto &F, uint32_t Nt) {
-       uint32_t Block = RelocationDirectoryFileOffset(F, Nt);
+     [](auto &F, uint32_t) {
+       uint32_t Block = RelocationDirectoryFileOffset(F);
        Put<uint32_t>(F, Block, 0x7FFFF000);
      },
      EFI_SUCCESS, IMAGE_ERROR_SUCCESS, EFI_LOAD_ERROR, IMAGE_ERROR_FAILED_RELOCATION},
@@ -446,6 +608,46 @@
   }
 }
 
+// The relocation data has the same format in a TE image, so the same damage gets the same answer.
+TEST(PeCoffLoader, MalformedTeRelocationsAreRefused) {
+  const std::vector<uint8_t> Good =
+      kest::fvbuild::ConvertToTe(ReadFile(Fixture("default", "efi")));
+  uint32_t TeAdjust = LayoutOf(Good).TeAdjust;
+  size_t Rows = 0;
+  for (const Corruption &Row : kCorruptions) {
+    if (!EFI_ERROR(Row.Relocate)) {
+      // The other rows patch PE headers, which a TE file does not have.
+      continue;
+    }
+    SCOPED_TRACE(Row.Name);
+    Rows++;
+    std::vector<uint8_t> File = Good;
+    // There is no PE signature to give the offset of, and the relocation rows do not use it.
+    Row.Apply(File, 0);
+    Loaded Image = LoadFilled(File, TeAdjust);
+    EXPECT_TRUE(Image.Context.IsTeImage);
+    EXPECT_EQ(PeCoffLoaderRelocateImage(&Image.Context), Row.Relocate);
+    EXPECT_EQ(Image.Context.ImageError, Row.RelocateError);
+  }
+  EXPECT_NE(Rows, 0u);
+}
+
+TEST(PeCoffLoader, MemoryBehindShortRawDataIsZeroed) {
+  std::vector<uint8_t> File = ReadFile(Fixture("default", "efi"));
+  ASSERT_FALSE(File.empty());
+  FileLayout Layout = LayoutOf(File);
+  ASSERT_FALSE(Layout.Sections.empty());
+  constexpr uint32_t kKept = 16;
+  ASSERT_GT(Layout.Sections[0].VirtualSize, kKept);
+  ASSERT_GT(Layout.Sections[0].SizeOfRawData, kKept);
+  // The file still holds the section's other bytes, so reading on past the raw size is found as
+  // well as leaving the memory as it was.
+  Put<uint32_t>(File, Layout.SectionTable + offsetof(EFI_IMAGE_SECTION_HEADER, SizeOfRawData),
+                kKept);
+  Loaded Image = LoadFilled(File);
+  ExpectSectionsFromFile(File, Image.Base());
+}
+
 TEST(PeCoffLoader, ShortFilesAreReadFailures) {
   std::vector<uint8_t> File = ReadFile(Fixture("default", "efi"));
   // 63 is one byte short of the 64-byte DOS header, while 200 and 0x3FF keep that header and cut
